Help entries for options whose value is optional, shown as `[=<value>]`, are two characters wider than the help layout assumes, so their descriptions sit two columns to the right of the others. Make these descriptions line up so that the option list stays readable.

printBasicHelp writes the value name in one of three forms: " <name>..." for an option with EatsPositionals, "[=<name>]" when the effective value rule is ValueAllowed, and "=<name>" otherwise. basicHelpWidth is meant to count the same text, but it knows only two cases. It adds 6 for EatsPositionals and 3 for everything else. The optional form has five characters around the name, so its entry is counted two characters too short. The comment in printBasicHelp says that the width of what was just written is used for the padding up to the shared column, and for this form that is not true.

Take the value name "uint" on a ValueAllowed option. The present code prints "[=<uint>]", which is 9 characters, but basicHelpWidth adds 4 + 3 = 7. The entry therefore gets two blanks too many and its description starts two columns late. If this option is the widest one, the shared column is probably two too small as well, because the settings return basicHelpWidth as their help width. With the new code the same option adds 3 + 4 + 2 = 9, which matches the printed text. A ValueNeeded option with "uint" prints "=<uint>" and counts 7 both before and after.

The smallest fix would be a third number, 5, in basicHelpWidth. That would still leave the layout described twice, once as text and once as bare counts, which is how the two came to disagree. I prefer to choose the text before and after the name in one helper, valueNameMarks, and have both functions use it. The printer writes the two pieces and the width function adds their sizes.

The helper tests EatsPositionals before ValueAllowed, as the printer does now, so an option with both still prints " <name>..." and counts 6 plus the name. An empty value name still adds nothing and prints nothing. The printed value forms themselves stay as they are; only the spacing changes, and the whole column may move by two when an optional-value entry is the widest. A test should print a ValueAllowed option with a value name next to a ValueNeeded one and check that both descriptions start in the same column, once with the optional entry as the widest and once with it narrower.

@@ -67,6 +67,17 @@
                                     std::string_view readerValueName) {
   return option.valueName().empty() ? readerValueName : option.valueName();
 }
+
+// The texts written before and after the value name. Both the printed entry and its width are made
+// from them, so the two always agree.
+std::pair<std::string_view, std::string_view>
+valueNameMarks(const OptionBase &option) {
+  if (option.hasArgFlag(EatsPositionals))
+    return {" <", ">..."};
+  if (option.effectiveValueRule() == ValueAllowed)
+    return {"[=<", ">]"};
+  return {"=<", ">"};
+}
 } // namespace
 
 // A one-character name gets "-" instead of "--", one character less than the general length + 7,
@@ -97,8 +108,10 @@
                       std::string_view readerValueName) {
   size_t width = nameWidth(option.name());
   std::string_view valueName = effectiveValueName(option, readerValueName);
-  if (!valueName.empty())
-    width += valueName.size() + (option.hasArgFlag(EatsPositionals) ? 6 : 3);
+  if (!valueName.empty()) {
+    auto [before, after] = valueNameMarks(option);
+    width += before.size() + valueName.size() + after.size();
+  }
   return width;
 }
 
@@ -108,12 +121,8 @@
   out << "  " << dashPrefix(name) << name;
   std::string_view valueName = effectiveValueName(option, readerValueName);
   if (!valueName.empty()) {
-    if (option.hasArgFlag(EatsPositionals))
-      out << " <" << valueName << ">...";
-    else if (option.effectiveValueRule() == ValueAllowed)
-      out << "[=<" << valueName << ">]";
-    else
-      out << "=<" << valueName << ">";
+    auto [before, after] = valueNameMarks(option);
+    out << before << valueName << after;
   }
   // The width of what was just written is passed as firstIndent, so the padding fills up to the
   // shared column.
